The S-52 drawing tests cover too few directions. The turned buoy symbol and the symbol point transform are checked only unturned and at 90 degrees, and the sector light test draws one sector, 300 to 60, which passes bearing 0. A fault that shows at a half or three-quarter turn, or in a sector whose first bearing is the smaller one, would go unnoticed. Please cover 180 and 270 degrees for the buoy and the transform, and sectors centred on bearings 90, 180 and 270. The existing expectations must stay, and the program itself must not change.

The buoy test draws BOYLAT13 unturned and at 90 degrees. It looks at pixel (106, 103), which is background in the first picture and green in the second. The transform check sends the point (30, 0) through TransformSymbolPoint at 90 and at 0 degrees. The sector light test draws one light with SECTR1 300 and SECTR2 60, then checks a red pixel below the light and two background pixels.

Each of these leaves part of the circle untested. At 0 and 90 degrees neither the sine nor the cosine is negative, so code that lost the sign of either would still satisfy the transform check. The sector light has the opposite gap: its one sector needs the wrap past 360, so the ordinary order, with SECTR1 smaller than SECTR2, has no case here. Code that added a full turn to the second bearing regardless of the order would still pass.

For the buoy I can get the new pixels from the ones already trusted, without new measurements of the symbol. The pivot is at screen (100.5, 100.5), the centre of pixel (100, 100), so quarter turns carry pixel centres onto pixel centres. Pixel (106, 103) is offset (6, 3) from the pivot. One more clockwise quarter turn gives (-3, 6), which is pixel (97, 106), and the next gives (-6, -3), which is pixel (94, 97). These are the same spot of the symbol that is already green at 90 degrees, with the same distance to the outline, so antialiasing should treat them alike.

The background expectations follow the same way. In the unturned picture offset (6, 3) is outside the triangle. After a half turn that spot is at (94, 97), and after three quarters it is at (103, 94). So (94, 97) must be background at ORIENT 180 and green at ORIENT 270, which makes the two pictures tell the directions apart instead of only confirming that something green is near the pivot.

For the transform, the point (30, 0) with scale 30 and pivot position (10, 20) is one pixel right of the pivot. The present checks expect (11, 20) at 0 degrees and (10, 21) at 90. Continuing clockwise gives (9, 20) at 180 and (10, 19) at 270. Copying the same five statements twice more would be clumsy, so I put all four turns in a small table with one loop. The two old expectations keep their values and their 1e-5 tolerance, and the rotation is printed when a check fails.

For the light, the arc lies 60 pixels from screen position (100.5, 80.5), and bearing 0 points straight down. Going clockwise, bearing 90 falls at pixel (40, 80), 180 at (100, 20) and 270 at (160, 80). I choose sectors 120 degrees wide around those bearings: 30 to 150, 120 to 240 and 210 to 330. The middle of each arc is then 60 degrees from either end, and the other three places are at least 30 degrees outside the sector, well clear of any limit line drawn along its ends.

With SECTR1 120 and SECTR2 240, for example, pixel (100, 20) must be LITRD, while (100, 140), (40, 80) and (160, 80) keep the grey background. In the present test, (100, 20) is only ever checked as background. I check all four places for each new sector, because a lit pixel alone would also be satisfied by a full ring. I leave the 300 to 60 case exactly as it is, since it is the one that covers the wrap, and I use only red, so that these cases are about direction and not about the choice of colour.

The comments above the buoy and the light tests explain where the pixels come from, so they have to cover the new positions too. Each new picture gets its own name, so that the saved screens do not overwrite one another. Only the tests change; the drawing code probably handles these directions already, and these cases pin that behaviour down.

@@ -235,6 +235,8 @@
 // BOYLAT13: a green triangle with its corners at (4.1, 4.7), (4.1, -9.9) and (-10.3, 4.7) pixels
 // from the pivot (symbol units / 30). Pixel (101, 99) lies 1 pixel right and up of the pivot,
 // inside; (106, 103) lies right of the upright side, outside, but inside the triangle turned by 90°.
+// The place inside seen there comes to (97, 106) at 180° and to (94, 97) at 270°; the place outside
+// the upright side comes to (94, 97) at 180° and to (103, 94) at 270°.
 TEST(S52Draw, SymbolsAreDrawnAtTheirPivotAndTurnedByOrient)
 {
     CS52& s52 = FreshLibrary();
@@ -251,6 +253,12 @@
     EXPECT_PIXEL(plain, 106, 103, QColor(90, 90, 90));
     QImage turned = draw("orient90", "90", "SY(BOYLAT13)");
     EXPECT_PIXEL(turned, 106, 103, green);
+    QImage half = draw("orient180", "180", "SY(BOYLAT13)");
+    EXPECT_PIXEL(half, 97, 106, green);
+    EXPECT_PIXEL(half, 94, 97, QColor(90, 90, 90));
+    QImage threeQuarters = draw("orient270", "270", "SY(BOYLAT13)");
+    EXPECT_PIXEL(threeQuarters, 94, 97, green);
+    EXPECT_PIXEL(threeQuarters, 103, 94, QColor(90, 90, 90));
     QImage byName = draw("orient_field", "90", "SY(BOYLAT13,ORIENT)");
     EXPECT_PIXEL(byName, 106, 103, green);
     // Without ORIENT the instruction's own rotation applies; a zero ORIENT counts as absent.
@@ -295,16 +303,18 @@
     EXPECT_TRUE(qRed(ring) > 180 && qGreen(ring) > 180 && qBlue(ring) < 60) << qPrintable(QColor(ring).name());
 
     CS52Symbol turned;
-    float x = 30, y = 0;
-    turned.rotation = 90;
-    CS52::TransformSymbolPoint(turned, x, y, 30, 10, 20);
-    EXPECT_NEAR(x, 10, 1e-5);
-    EXPECT_NEAR(y, 21, 1e-5);
-    turned.rotation = 0;
-    x = 30, y = 0;
-    CS52::TransformSymbolPoint(turned, x, y, 30, 10, 20);
-    EXPECT_NEAR(x, 11, 1e-5);
-    EXPECT_NEAR(y, 20, 1e-5);
+    // A point one pixel right of the pivot goes round it clockwise: below, left, above.
+    const struct {
+        double rotation;
+        float x, y;
+    } turns[] = {{0, 11, 20}, {90, 10, 21}, {180, 9, 20}, {270, 10, 19}};
+    for (const auto& turn : turns) {
+        float x = 30, y = 0;
+        turned.rotation = turn.rotation;
+        CS52::TransformSymbolPoint(turned, x, y, 30, 10, 20);
+        EXPECT_NEAR(x, turn.x, 1e-5) << turn.rotation;
+        EXPECT_NEAR(y, turn.y, 1e-5) << turn.rotation;
+    }
 }
 
 TEST(S52Draw, RasterSymbolOneLetterAPixel)
@@ -355,7 +365,8 @@
 }
 
 // COLOUR 3 (red) with sectors 300 to 60: an arc 60 pixels from the light, sweeping clockwise from
-// the bearing 300 through 0, which lies straight below the light on the screen.
+// the bearing 300 through 0, which lies straight below the light on the screen. Then sectors that
+// do not pass 0, about the bearings 90 (left of the light), 180 (above it) and 270 (right of it).
 TEST(S52Draw, SectorLightArcs)
 {
     CS52& s52 = FreshLibrary();
@@ -367,6 +378,26 @@
     EXPECT_PIXEL(image, 100, 140, Token("LITRD"));
     EXPECT_PIXEL(image, 100, 20, QColor(90, 90, 90));
     EXPECT_PIXEL(image, 40, 80, QColor(90, 90, 90));   // bearing 90 is outside the sector
+
+    const struct {
+        const char* middle;
+        const char* from;
+        const char* to;
+        QPoint lit;
+    } sectors[] = {{"90", "30", "150", {40, 80}}, {"180", "120", "240", {100, 20}}, {"270", "210", "330", {160, 80}}};
+    for (const auto& sector : sectors) {
+        SCOPED_TRACE(sector.middle);
+        CLayer single;
+        single.shapes->Add(
+            Point(kLights, 100.5, 119.5, {{"COLOUR", "3"}, {"SECTR1", sector.from}, {"SECTR2", sector.to}}));
+        SSurface singleSurface;
+        s52.DrawLayer(&single, &singleSurface.view);
+        const QImage picture = singleSurface.Finish(QStringLiteral("s52_sector_light_%1").arg(QLatin1String(sector.middle)));
+        for (const QPoint& place : {QPoint(100, 140), QPoint(40, 80), QPoint(100, 20), QPoint(160, 80)}) {
+            const QColor expected = place == sector.lit ? Token("LITRD") : QColor(90, 90, 90);
+            EXPECT_PIXEL(picture, place.x(), place.y(), expected);
+        }
+    }
 }
 
 int InkedPixels(const QImage& image, const QRect& box)
